The per-card work behind a shop's market record is worth speeding up, but its test uses five cards with one-letter articles, and the two cards of the shared product stand side by side. A faster version could miscount products or lose the ordinal order of keys unnoticed. Cover a shop of a thousand products whose cards arrive apart, checking the product count, the switched-off keys and the chosen barcodes.

ShopMarketRecord works over every loaded card, so its cost grows with the shop, and it is the natural place to look for speed. Its contract is that "products" counts distinct product keys and that "off" and "barcodes" come out in ordinal order. A test file cannot make that path faster, but it can make a faster version safe to write. The five-card list does not do this well: the cards are b, b, a, c, Z, so the only repeated key sits in two neighbouring cards.

That matters because the tempting shortcuts are the ones this input forgives. A count that only compares each card with the previous one gives 4 for b, b, a, c, Z, which is also the right answer. With a thousand products whose second cards all follow the first ones, the same shortcut gives 2000, while the correct count is 1000. The small test probably also leaves just one barcode in the record, in which case it says nothing about the order of "barcodes"; the large shop keeps 500 of them.

The articles are plain numbers without leading zeros, so card order and ordinal order differ. The even ones are switched off: they arrive as 0, 2, 4, but the record has to list 0, 10, 100 first. The odd ones get a chosen barcode and arrive as 1, 3, 5, but they have to be written as 1, 101, 103. Code that drops the sort and follows the cards therefore fails on both lists. Each chosen barcode is the one on the product's second card, so every choice is a valid one for its product.

I decide against a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results at a realistic size is stable and still guards the properties an optimisation is likely to break. Two thousand cards are few enough to keep the test cheap, even though Json objects keep stored order and look keys up linearly.

The expected values come from ShopChoice itself: Off is a std::set and Barcodes a std::map, both of std::string, so iterating them gives ordinal order without a second sort in the test. "off" can be compared as an array, where order counts anyway. For "barcodes" I compare the dumped text, so the order of the keys is checked explicitly as well as their values. The five-card test keeps its checks, and its comment should say that the two "b" cards are neighbours, so that the difference between the two inputs is clear to the next reader.

@@ -13,6 +13,22 @@
 using Orvane::Core::Json;
 using ShopCards::Card;
 using ShopCards::Key;
+
+constexpr int ManyProducts = 1000;
+
+// Two cards per product. The second cards follow all the first ones, so the cards of one product
+// are never neighbours; the articles have no leading zeros, so card order isn't ordinal order.
+std::vector<IntegrationProduct> ManyCards()
+{
+    std::vector<IntegrationProduct> cards;
+    for (const char* series : {"1-", "2-"}) {
+        for (int i = 0; i < ManyProducts; ++i) {
+            const std::string article = std::to_string(i);
+            cards.push_back(Card(article, "", series + article));
+        }
+    }
+    return cards;
+}
 
 OffsetDateTime StoreMoment()
 {
@@ -40,9 +56,32 @@
     EXPECT_TRUE(table.JoinConflicts().empty());
 }
 
+TEST(ShopStore, TheRecordOfALargeShopCountsEachProductOnceAndKeepsOrdinalOrder)
+{
+    // Even articles are switched off, odd ones have the barcode of their second card chosen.
+    ShopChoice choice {.Fields = {"Артикул"}, .Off = {}, .Barcodes = {}, .OldKeys = false};
+    for (int i = 0; i < ManyProducts; ++i) {
+        const std::string article = std::to_string(i);
+        if (i % 2 == 0) {
+            choice.Off.insert(Key(article, ""));
+        } else {
+            choice.Barcodes.emplace(Key(article, ""), "2-" + article);
+        }
+    }
+    Json barcodes = Json::object();
+    for (const auto& [key, barcode] : choice.Barcodes) {
+        barcodes[key] = barcode;
+    }
+    const Json record = ShopMarketRecord("ozon", ManyCards(), choice, StoreMoment());
+    EXPECT_EQ(record["products"], ManyProducts);
+    EXPECT_EQ(record["off"], Json(choice.Off));
+    // As text, so that the order of the keys counts too.
+    EXPECT_EQ(record["barcodes"].dump(), barcodes.dump());
+}
+
 TEST(ShopStore, TheRecordKeepsOnlyKeysOfLoadedGoodsInOrdinalOrderAndCountsEveryProduct)
 {
-    // Five cards but four products, as both "b" cards share a key.
+    // Five cards but four products, as both "b" cards, here neighbours, share a key.
     const std::vector<IntegrationProduct> cards = {
         Card("b", "", "1"), Card("b", "", "2"), Card("a", "", "3"), Card("c", "", "4"), Card("Z", "", "5"),
     };
